Drive discovery finds a drive's SAS device page by stepping through the pages of the devices with lower handles, and it starts over for each drive. Ports with many drives therefore send far too many configuration requests. Make the lookup cheap, while drives found today keep their details.

fillSasDetails calls findSasDevice with drive.dev_handle, and findSasDevice walks the device pages in handle order from the first-handle value, one request per device. The cost of one drive therefore depends on how many devices have lower handles, and the total for a port grows roughly with the square of its device count. Each request is a round trip to the controller, and discover_ports runs this discovery on every port, so the walk is worth avoiding.

GET_NEXT_HANDLE returns the device after the given handle. We already know the wanted handle, so asking for the device after handle - 1 should return exactly that device's page. I could instead keep the pages from one walk and share them between drives, but that needs extra state passed down through the discovery code. The direct request only needs a small function, readSasDevice, and one changed condition.

The handle just below the wanted one often belongs to no device. The firmware probably still answers with the next device in order, but some firmware may refuse such a handle. For that reason findSasDevice stays as the fallback whenever the direct request fails or returns a page with another DevHandle. A handle of 0, which means that the driver cannot map the drive, has no predecessor: handle - 1 would wrap around, so that case goes straight to the walk. One result can differ: if a lower device's page cannot be read, the walk probably gives up there, whereas the direct request can still fill in the drive's details.

Take devices with handles 9, 10, 11 and 12. For the drive at 12, the walk sends four requests today, and the new code sends one, for the device after 11. If all four are drives, the total falls from ten requests to four. If the request after handle 8 is refused for the drive at 9, the walk still finds it, at the cost of one extra request. A test should pin down the single request, the fallback after a refusal or a mismatched page, and handle 0 making no direct request.

@@ -86,7 +86,23 @@
         drive.capacity = capacity;
 }
 
-// Walks the SAS device pages in handle order up to the drive's handle.
+// Reads the drive's SAS device page with one request: the device after handle - 1 is the drive's
+// own. False when the request fails or another device's page comes back.
+bool readSasDevice(mpi2_port_t* port, uint32_t handle, mpi2_sas_device_page0_t& found)
+{
+    // Handle 0 marks a drive the driver cannot map; no handle comes before it.
+    if (handle == 0)
+        return false;
+    mpi2_sas_device_page0_t page{};
+    if (mpi2_get_config_page(port, MPI2_CONFIG_EXTPAGETYPE_SAS_DEVICE, 0,
+                             MPI2_SAS_DEVICE_PGAD_FORM_GET_NEXT_HANDLE | (handle - 1), &page, sizeof page) ||
+        page.DevHandle != handle)
+        return false;
+    found = page;
+    return true;
+}
+
+// Walks the SAS device pages in handle order up to the drive's handle, one request per device.
 bool findSasDevice(mpi2_port_t* port, uint32_t handle, mpi2_sas_device_page0_t& found)
 {
     // GET_NEXT_HANDLE returns the device after the given handle, so the walk starts from the
@@ -142,7 +158,8 @@
 void fillSasDetails(mpi2_port_t* port, sas_phy_drive_t& drive)
 {
     mpi2_sas_device_page0_t device{};
-    if (!findSasDevice(port, drive.dev_handle, device))
+    // The walk is only the fallback for a controller that does not answer the direct request.
+    if (!readSasDevice(port, drive.dev_handle, device) && !findSasDevice(port, drive.dev_handle, device))
         return;
     // High 0x50000000 and Low 0x00000001 give the bytes 50 00 00 00 00 00 00 01, the most
     // significant first.
